Several tests of value printing and PRINTF pass without proving what they state. Nothing checks that a curve's data stays out of the default dump and appears with the freeform bit. An ordinary list reported as holding itself goes unnoticed. The script test for refused PRINTF directives accepts any PRINTF error and gives "%ls" a number. The expression statement test never looks for the value, and the dependency test never shows that a hidden record is still attached. Make these tests fail when the stated behaviour breaks. The program itself stays as it is.

These tests share one fault: their checks can succeed for a reason other than the behaviour they stand for. A test that passes that way is worse than a missing one, because a maintainer relies on it. I want each of these places to fail when its own claim stops being true, while expecting nothing that the interpreter does not already do.

The clearest case is the loop over refused directives in scripts. It runs "%n", "%*d" and "%ls", always with `list(1)`, and looks only for the text `PRINTF: `. Any complaint from PRINTF satisfies that. For "%ls" this matters, since the number 1 is the wrong kind of value even for a plain "%s". An error about the value would therefore pass, although the length modifier is what should be refused.

I give each directive a value that suits its plain form, so "%ls" gets the script string "x" and the other two keep the number 1. The check then looks for `PRINTF: Invalid % control "` followed by the directive. With "%ls", a message about a wrong value passes today. Under the new lines only a message that begins with `PRINTF: Invalid % control "%ls` passes. I stop after the directive and leave out the rest of the sentence, because "%n" has no conversion letter after it and I do not want to fix where the formatter ends its quotation.

The expression statement test is named `ExpressionStatementsPrintTheirValue`, yet it searches only for the header line of `A`. If the interpreter printed the header and then dropped the number, the test would still pass. I keep the header search, remember its position and look for "2.5" after the end of the header. Starting there makes the order part of the check, so a 2.5 printed anywhere before the header does not count. The header search becomes an `ASSERT_NE`, because a search that starts from `npos` would make no sense.

For the dump levels, the present lines print only a numeric object. `VornPrintValue.h` gives freeforms their own bit, `kDumpFreeform`, and the default level is 1, which is `kDumpSimple` alone. A change that dumped curves at the default level would go unseen here. I build a Bezier curve of two control points and set one coordinate to 7.25, a value that is easy to find in the output. At the default level the text must begin with the curve's header and must not contain 7.25. With `kDumpFreeform` the same number must appear.

The second half of that curve check is necessary. Without it, the absence of 7.25 could just mean that the dump never writes coordinates in that form, and the first half would prove nothing. I considered comparing the whole curve dump with a fixed text, but its layout belongs to the kernel, and a harmless change there would break a test about dump levels. I take the header from `VornObjectHeaderLine` for a similar reason: the wording of the curve type is not the subject here. The object owns the curve, so `Obj` releases both.

The list test goes on to build a cycle and expects it to be reported. What it lacks is the opposite case: while `OUT` holds `IN` and `IN` holds `A`, nothing may be reported. A detector that called every nested list cyclic would print the headers checked here and could still pass. I therefore require that "holds itself" is absent from the member dump, and I print the same lists once more with `kDumpListWhole` under the same requirement. That second print must also begin with the header of `OUT`, so that an empty output cannot satisfy it.

Since this happens before the cycle is made, the dump level has to return to `kDumpListMembers` afterwards. Otherwise the later step meant for the member dump would run with the whole-list level, and that coverage would be lost silently. I set the level back explicitly right after the extra print, which keeps the steps below it as they are.

The dependency test says in a comment that the record is still attached when the bit is off, but its only check there is that "Dependency" is absent. That also holds if printing at the default level destroyed the record, or if nothing was printed at all. I first require the header of `C` in that output. Then I set `kDumpDependencies` again and compare the complete text at indentation 0: the header, the expression `C = A + B`, the dependency `D`, the parameters `A, B` and the closing empty line.

All of this stays within the tests, so no caller notices anything. The one assumption I still have to confirm by running them is that the kernel's curve dump writes 7.25 in the current float format, which it probably does, because the header describes that format as the one every printed real follows. The fixtures presumably reset the dump level between tests, so the extra level changes should not reach other cases.

@@ -92,6 +92,23 @@
     InptEvalPrintResult(num.get());
     EXPECT_EQ(host.AllText().find("Numeric"), std::string::npos);
     EXPECT_NE(host.AllText().find("2.5"), std::string::npos);
+
+    // The other half of the test's name: of a curve the default level prints the header, not the
+    // data. The one coordinate that is not zero is easy to find in the text.
+    CagdCrvStruct *line = BzrCrvNew(2, CAGD_PT_E2_TYPE);
+    line->Points[1][1] = 7.25;
+    Obj curve = Named(VPGenCRVObject(line), "CV");
+    host.Clear();
+    VornSetDumpLevel(kDumpLevelDefault);
+    InptEvalPrintResult(curve.get());
+    text = host.AllText();
+    EXPECT_EQ(text.rfind(VornObjectHeaderLine(curve.get(), 0) + "\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("7.25"), std::string::npos) << text;
+    // The freeform bit brings the data, which shows that the level kept it out above.
+    host.Clear();
+    VornSetDumpLevel(kDumpFreeform);
+    InptEvalPrintResult(curve.get());
+    EXPECT_NE(host.AllText().find("7.25"), std::string::npos) << host.AllText();
 }
 
 TEST_F(VornPrintValue, ListMembersIndentedAndSelfHoldingListsStop)
@@ -111,6 +128,15 @@
     // indented by four blanks: OUT 0, IN 4, A 8.
     EXPECT_NE(text.find("\n    IN         (1) - Object List type\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n        A          (0) - Numeric   type\n"), std::string::npos) << text;
+    // No list holds itself yet, so neither kind of dump may report one.
+    EXPECT_EQ(text.find("holds itself"), std::string::npos) << text;
+    host.Clear();
+    VornSetDumpLevel(kDumpListWhole);
+    InptEvalPrintResult(outer.get());
+    text = host.AllText();
+    EXPECT_EQ(text.rfind("OUT        (0) - Object List type\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("holds itself"), std::string::npos) << text;
+    VornSetDumpLevel(kDumpListMembers); // the steps below start with the member dump
 
     // A list that holds itself is reported, not printed without end. The
     // kernel refuses to build one, so the cycle is made by hand.
@@ -258,12 +284,20 @@
     EXPECT_NE(Host.AllText().find("65 A"), std::string::npos) << Host.AllText();
     Run("printf(\"%8.3vf\", list(vector(1, 2, 3)));");
     EXPECT_NE(Host.AllText().find("   1.000,    2.000,    3.000"), std::string::npos);
-    for (const char *bad : {"%n", "%*d", "%ls"}) {
+    // The value suits the plain form of the directive ("%ls" gets a string), so that the error
+    // comes from the control itself and not from the value.
+    struct Case {
+        const char *Control;
+        const char *Value; // as written in the script
+    } cases[] = {{"%n", "1"}, {"%*d", "1"}, {"%ls", "\"x\""}};
+    for (const Case &c : cases) {
         // Without this the error of the previous directive would still be in the recorded text and
         // satisfy the check.
         Host.Clear();
-        Run(std::string("printf(\"") + bad + "\", list(1));");
-        EXPECT_NE(Host.AllText().find("PRINTF: "), std::string::npos) << bad << Host.AllText();
+        Run(std::string("printf(\"") + c.Control + "\", list(" + c.Value + "));");
+        const std::string expected = std::string("PRINTF: Invalid % control \"") + c.Control;
+        EXPECT_NE(Host.AllText().find(expected), std::string::npos)
+            << c.Control << Host.AllText();
     }
 }
 
@@ -272,8 +306,12 @@
 TEST_F(InterpTest, ExpressionStatementsPrintTheirValue)
 {
     Run("a = 2.5;\na;");
-    EXPECT_NE(Host.AllText().find("A          (1) - Numeric   type"), std::string::npos)
-        << Host.AllText();
+    const std::string text = Host.AllText();
+    const std::string header = "A          (1) - Numeric   type";
+    const std::string::size_type at = text.find(header);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The header alone is not enough: the value has to follow it.
+    EXPECT_NE(text.find("2.5", at + header.size()), std::string::npos) << text;
 }
 
 } // namespace
@@ -308,6 +346,18 @@
     // The record is still attached to the object; only the dump level decides whether it is shown.
     InptEvalPrintResult(num.get());
     EXPECT_EQ(host.AllText().find("Dependency"), std::string::npos);
+    EXPECT_EQ(host.AllText().rfind("C          (0) - Numeric   type\n", 0), 0u) << host.AllText();
+
+    host.Clear();
+    // With the bit on again the record is back, whole, so it was hidden and not lost.
+    VornSetDumpLevel(kDumpDependencies);
+    InptEvalPrintResult(num.get());
+    EXPECT_EQ(host.AllText(), "C          (0) - Numeric   type\n"
+                              "Dependency structure of \"C\", EvalExpr equals:\n"
+                              "C = A + B\n"
+                              "Dependencies: D\n"
+                              "Parameters (2): A, B\n"
+                              "\n");
 }
 
 } // namespace
